A key pressed while the starting notice shows, and let go after the view has lost the keyboard focus, stays remembered as held. Once the page is ready, the next real press of it is swallowed. That press should reach the page. Repeats of a key held while the view keeps the focus must still be dropped.

While the page is not ready, on_input puts the hardware keycode of each key press into keys_down_, and a key release is what takes it out again. Once ready_ is set, a press whose code is still in keys_down_ counts as a repeat of the refused keystroke and is dropped. This relies on the view receiving the release. A release goes to whatever has the keyboard focus at that moment, so if the focus leaves the view while the key is down, the code stays in the set.

Take a key with hardware keycode 38, pressed before the page is ready and let go in another window. At present 38 stays in keys_down_. After the person comes back and the page is ready, the first press of that key returns TRUE and is lost, with no notice left to say so. Only its release removes 38, and the second press gets through. If the focus loss empties the set, that first press finds no 38 and returns FALSE, so the page gets it. Alt pressed to switch windows probably runs into the same problem.

The event itself does not tell a stale code from a true repeat, because both arrive as GDK_KEY_PRESS. Emptying the set in ready() would be simpler, but it would let through the repeats that the set exists to stop. Losing the focus is the point after which the release can no longer be counted on, so I listen for focus-out-event there. The handler must return FALSE for it, so that the web view still learns that it lost the focus. It must also return before the button branch, which would otherwise read event->button from a focus event. buttons_down_ and refused_ stay untouched.

One case changes the other way: if a key stays down while the focus leaves and returns after the page is ready, its repeats and release reach the page. I accept that over losing a deliberate press. A test should press a key before readiness, send a focus-out, call ready(), and check that the next press is passed on. Without the focus-out, the repeat must still be dropped.

@@ -71,8 +71,10 @@
   // After WebKit has drawn whatever it has (nothing, or the page's frame before its scripts
   // ran), so the notice is on top.
   g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
+  // Losing the focus is no input to refuse, but the release of a key held down then goes
+  // elsewhere, so on_input has to know of it.
   for (const char* signal : {"button-press-event", "button-release-event", "key-press-event",
-                             "key-release-event"})
+                             "key-release-event", "focus-out-event"})
     g_signal_connect(view_, signal, G_CALLBACK(on_input), this);
 }
 
@@ -131,13 +133,19 @@
 
 gboolean StartingNotice::on_input(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<StartingNotice*>(data);
+  if (event->type == GDK_FOCUS_CHANGE) {
+    // The releases of the keys held down now may never come here. Waiting for them would drop
+    // the next press of each key, which is the person's own. The view still gets the event.
+    self->keys_down_.clear();
+    return FALSE;
+  }
   const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
   if (key) {
     const guint16 code = event->key.hardware_keycode;
     if (event->type == GDK_KEY_RELEASE) return self->keys_down_.erase(code) > 0;
     // A key held down from before the page was ready goes on repeating after it: those repeats
     // are the keystroke the notice said was not used, so they are dropped too until the key is
-    // released, and the next press is the person's own.
+    // released or the view loses the focus, and the next press is the person's own.
     if (self->ready_) return self->keys_down_.contains(code) ? TRUE : FALSE;
     self->keys_down_.insert(code);
     if (self->refused_ != "click") self->refused_ = "key";
